When a received header carries a From, To, Cc, Bcc or Date field with nothing in it, the item's own value is written while the empty line stays as well. The message then has the field twice, the empty one first, and a reader that takes the first sees no recipient or date. Empty fields of these five kinds should be left out of the kept header. A blank Subject stays as received.

TransportFields copies the received header into out and records in has which fields are filled. The mark lambda returns early for a blank value, so a bare "To:" leaves has.to false, yet the loop appends the line to out anyway. AppendItem writes that text first and then uses has to decide which headers to skip, as its comment says and as the !has.date guard shows. A blank field is therefore both kept and reported as absent, so it probably appears a second time whenever the item has a value for it.

Take the header "Date:\r\nSubject: Plan\r\n" on an item whose date is set. Today TransportFields returns both lines with has.date false, so the guard passes and a filled Date follows the empty one. With the change it returns only "Subject: Plan\r\n", has.date is still false, and the filled Date is the only one. I could instead make mark count blank fields as present, but that would suppress the item's own value and leave the reader with the empty field. The blank line is what has to go.

A field cannot be judged on its first line, because "To:" may be followed by a folded line that holds the address. So I remember where the current field starts in out and whether any of its lines had text, and I decide when the next unfolded line arrives or the loop ends. If the field is one of the five and is still blank, out is cut back to its start, which also removes any blank folded lines. Subject is not among the five: it counts even when blank, so it is never reported as absent and must stay. Other blank fields, such as an empty Reply-To, also stay, since has does not track them.

The empty line that ends the header needs care. The loop stops there only if out is not empty, and out can now be empty again after a field is dropped. With "To:\r\nContent-Type: text/plain\r\n\r\nNote: body", the present code stops at the empty line and returns "To:\r\n". If I kept the out.empty() test, the To would already be gone, the empty line would be skipped, and "Note: body" would be taken as a header field. A separate flag that records that a field was taken keeps the stopping point where it is today, and the result is an empty string.

One visible effect goes beyond removing duplicates: a blank field disappears even when the item has nothing to put in its place, which loses no information. Tests should pin down a blank Date and a blank To that are each replaced by a single filled field, a To whose address stands on a folded line and is kept whole, a blank Subject that survives, and the Content-Type example above. A blank field at the very end of the header deserves its own case, because only the call after the loop handles it.

@@ -498,15 +498,26 @@
 };
 
 // The received header's fields that still hold: the ones describing the
-// original MIME structure go, since the parts are written anew.
+// original MIME structure go, since the parts are written anew, and so do
+// blank ones that the item's own values may fill.
 std::string TransportFields(std::string_view headers, THeaderFields& has)
 {
     const std::string text = CanonicalLineEnds(headers);
     std::string out;
     std::string name; // of the field being read; empty: one left out
-    auto mark = [&has](const std::string& field, std::string_view value) {
+    std::size_t start = 0; // where that field begins in out
+    bool filled = false;   // whether that field holds text so far
+    bool any = false;      // whether a field was taken, even one dropped since
+    // Called when the field being read is complete with its folded lines. A blank one is cut off
+    // again, or it would stand before the same field written from the item.
+    auto finish = [&] {
+        if (!filled && (name == "from" || name == "to" || name == "cc" || name == "bcc" || name == "date"))
+            out.resize(start);
+    };
+    auto mark = [&](const std::string& field, std::string_view value) {
         if (TrimBlanks(value).empty())
             return;
+        filled = true;
         // A field counts only when it holds text, on its first line or a folded one.
         has.from |= field == "from";
         has.to |= field == "to";
@@ -521,10 +532,10 @@
             end = text.size();
         const std::string_view line = std::string_view(text).substr(pos, end - pos);
         pos = end + 2;
-        // An empty line before any kept field is skipped; after one it ends the header, so a body
-        // stored after the header is left out.
+        // An empty line before any field taken is skipped; after one it ends the header, so a body
+        // stored after the header is left out. out may be empty again by then.
         if (line.empty()) {
-            if (!out.empty())
+            if (any)
                 break; // the header ends here
             continue;
         }
@@ -537,6 +548,7 @@
             continue;
         }
         const std::size_t colon = line.find(':');
+        finish();
         name.clear();
         // A line without a colon, or starting with one, is left out, and so are its folded lines,
         // since name is now empty.
@@ -551,9 +563,13 @@
         // Subject counts even when blank, unlike the other fields, so an empty received Subject is
         // not replaced.
         has.subject |= name == "subject";
+        start = out.size();
+        filled = false;
+        any = true;
         mark(name, line.substr(colon + 1));
         out.append(line).append("\r\n");
     }
+    finish();
     return out;
 }
 
@@ -756,7 +772,7 @@
     w.depth = depth;
     THeaderFields has;
     // Fields kept from the received header come first; has then tells which of the headers below
-    // to skip.
+    // to skip. A field it gives as false is not among those kept, so it is not written twice.
     if (!item.transportHeaders.empty())
         out += TransportFields(item.transportHeaders, has);
     if (!has.date && item.date)
